Drawing the data area settles the same questions over and over. Each pixel under a graphics plane walks the plane order again, and a dynamic plane weighs the luminance of the colour beneath it again, although the answer depends only on the palette index and the planes set. The value mapping is likewise derived anew for each row. On large images with graphics this is needless arithmetic in the hottest loop. Work that is the same for all rows should be done up front, with the resulting image identical pixel for pixel and failures reported as they are today.

The hot path of the data area is the loop at the end of `read_row`. For each column it takes the data colour from a `ValueCache`, and when `area.graphics` is set it passes that colour to `overlay_planes` together with the graphics byte, both masks and the palette. The data colour is therefore usually a lookup, but the overlay is computed in full for each pixel that has a relevant graphics bit.

That computation is not trivial. `overlay_planes` visits planes 4, 1, 3 and 2 in turn, and for each dynamic plane it meets it forms a double-precision luminance from the red, green and blue of the current colour. Its inputs are few, however. Within one run the masks and the palette are fixed, so the result depends only on the palette index beneath and on which of the four visited planes are set in the byte.

A smaller repetition sits just above the loop. `read_row` calls `value_mapping` with the same colour count, minimum and maximum for each row, and gets the same scale and offset back. One call per row costs little, but it shows the same fault: `read_row` has no place to keep what outlives a row, apart from the cache that its caller hands in.

So I want an object that holds everything constant across rows, and I call it `RowColours`. It takes over the role of the bare `ValueCache` that both callers create today. It owns the value mapping, the cache of data colours and a table of overlay results, and its `paint` turns the buffered row into palette indices. `read_row` keeps the library reads and their error handling, then calls `paint`.

The table has one row per set of planes and one column per palette index. Four planes give 16 sets, and `gdMaxColors` bounds the index at 256, so it takes 4096 bytes. The renderer's palette is documented as holding at most 256 colours, which fits. I fill the table by calling `overlay_planes` itself, so the precedence rule and the luminance threshold stay in a single function, and the lookup cannot drift away from it.

I consider keeping the loop over planes and tabulating only the black-or-white answer per palette index. That removes the floating-point work, but each covered pixel still walks four planes with two mask tests apiece. Another option is to key the existing cache by value and graphics byte together, but this multiplies the distinct keys and invites collisions in a cache of fixed size. The full table is small enough that neither compromise is worth it.

Take a concrete pixel: plane 2 is dynamic, the graphics byte is 0x02, and the colour beneath is 200, 200, 200. Today `overlay_planes` skips planes 4, 1 and 3, computes a luminance of about 200 at plane 2, finds it at or above 127 and returns `palette.black`, and it repeats this for each such pixel. With the table that sequence runs once while the object is built, and each pixel then reads row 2 at its own palette index and gets the same `palette.black`.

Stacked planes show why the whole set must be the key. Suppose plane 4 has a fixed colour of 255, 0, 0, plane 2 is dynamic and the byte is 0x0A. Plane 4 comes first and sets its red; plane 2 then weighs that red, gets about 76.2 and returns `palette.white`. Row 10 of the table holds exactly this, because `overlay_planes` runs the whole sequence when the entry is filled. Combining separate answers per plane could easily get that dependence wrong.

The upper bits of the graphics byte need care, since the table covers only the low four. Today a byte of 0x10 with bit 4 in a mask passes the first test in `overlay_planes`, but no visited plane matches, so the colour comes back unchanged. Taking the byte modulo 16 gives set 0, whose entries are the palette indices themselves. Likewise 0x1A reduces to 0x0A and gives the same white as before. To tie the table's size to the planes visited, I move `plane_order` to namespace scope and derive the number of sets from its length.

Data colours keep their behaviour. The lookup, the call to `data_colour_slot` on a miss and the fallback to `palette.bad` are the same steps, only now with the mapping stored in the object. One detail moves: the index is narrowed to `unsigned char` before the overlay instead of after it. That loses nothing, because each index lies within the 256 colours that a palette may hold. Table entries beyond the palette's actual size stay zero and are not looked up.

Building the table has a price: up to 4096 calls of `overlay_planes`, which a very small image does not earn back. I accept that, since the amount is fixed and it is the large images that matter. It is filled only when `area.graphics` exists, so a dataset drawn without planes does not pay for it. This also means that the object must be created after the row buffers are allocated, and in `read_held_rows` it takes the place of the cache right before the loop, after the last allocation check.

`draw_data_area` needs its own object, because the first one ends with `read_held_rows`. Keeping it inside `DataArea` would change a type that the header declares, and I want to leave that alone. If the held rows were all the rows, though, a second object would be built for nothing, so I return `STATUS_OK` once they are copied and their buffer is released. Today the same case creates an unused cache and then falls through an empty loop, so the result does not differ.

The callers are unaffected. `render_dataset` calls `read_held_rows`, makes the image and then calls `draw_data_area`, and both signatures stay as they are. `overlay_planes` also keeps its signature and its results. Errors keep their order too: the data row is read first, then the graphics row, and `rows_read` still advances only after a row has been coloured. `RowColours` refers to the caller's `DataArea`, which outlives it in both functions.

A test should pin the equality of the lookup and the rule. It would render a dataset whose graphics row runs through the bytes 0 to 255, with a mix of fixed and dynamic planes, and compare each pixel with `overlay_planes` applied to the plain data colour. Bytes with upper bits set belong in it, and so does a stack such as 0x0A. A second case should have more rows than are held, so that rows on both sides of that boundary are checked, since each side uses an object of its own.

@@ -1,6 +1,7 @@
 // Image composition: size, frames, and the data area with its graphics
 // planes, read one row at a time before the image is made.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +20,66 @@
 // Where data row 0, column 0 is drawn.
 constexpr int data_origin = 11;
 
-// Data colours of values met before; a miss computes the mapping. NaNs
-// (the cache's empty entries among them) take the bad-data colour.
-int data_colour(ValueCache<int>& cache, float v, const ValueMapping& mapping,
-                const Palette& palette, bool fahrenheit) {
-    if (const int* known = cache.find(v)) return *known;
-    const int n = static_cast<int>(palette.data.size());
-    const int slot = data_colour_slot(v, mapping, n, fahrenheit);
-    return cache.store(v, slot < 0 ? palette.bad : palette.data[static_cast<std::size_t>(slot)]);
-}
+// The graphics planes in the order they are laid over a pixel. Later
+// planes override earlier ones: plane 2 shows over 3, 1 and 4.
+constexpr std::array<int, 4> plane_order = {4, 1, 3, 2};
+
+// How many sets those planes form: a set is the low bits of a graphics
+// byte, and the bits above them draw nothing.
+constexpr std::size_t plane_sets = std::size_t{1} << plane_order.size();
+
+// What turns the values and graphics bytes of rows into palette indices:
+// whatever does not change from row to row is worked out once, here.
+class RowColours {
+public:
+    // Made once the area's row buffers are in place: the overlay is worked
+    // out only when graphics rows are read.
+    explicit RowColours(const DataArea& area)
+        : area_(area),
+          n_(static_cast<int>(area.palette->data.size())),
+          mapping_(value_mapping(n_, area.plane.minimum, area.plane.maximum)),
+          data_colours_(area.palette->bad) {
+        if (area.graphics) fill_overlay();
+    }
+
+    // Colours the row that the area's buffers hold.
+    void paint(unsigned char* pixels) {
+        for (std::size_t c = 0; c < area_.columns; ++c)
+            pixels[c] = static_cast<unsigned char>(data_colour(area_.values[c]));
+        if (!area_.graphics) return;
+        for (std::size_t c = 0; c < area_.columns; ++c)
+            pixels[c] = overlay_[area_.graphics[c] % plane_sets][pixels[c]];
+    }
+
+private:
+    // overlay_planes for every set of planes over every palette index.
+    void fill_overlay() {
+        const DataPlane& plane = area_.plane;
+        const Palette& palette = *area_.palette;
+        for (std::size_t set = 0; set < plane_sets; ++set)
+            for (std::size_t i = 0; i < palette.colours.size(); ++i)
+                overlay_[set][i] = static_cast<unsigned char>(
+                    overlay_planes(static_cast<int>(i), static_cast<unsigned>(set),
+                                   plane.plane_colour_mask, plane.dynamic_plane_mask, palette));
+    }
+
+    // Data colours of values met before; a miss computes the mapping. NaNs
+    // (the cache's empty entries among them) take the bad-data colour.
+    int data_colour(float v) {
+        if (const int* known = data_colours_.find(v)) return *known;
+        const Palette& palette = *area_.palette;
+        const int slot = data_colour_slot(v, mapping_, n_, area_.plane.fahrenheit);
+        return data_colours_.store(
+            v, slot < 0 ? palette.bad : palette.data[static_cast<std::size_t>(slot)]);
+    }
+
+    const DataArea& area_;
+    int n_;  // data colours in the palette
+    ValueMapping mapping_;
+    ValueCache<int> data_colours_;
+    // By set of planes, then by the palette index beneath them.
+    std::array<std::array<unsigned char, gdMaxColors>, plane_sets> overlay_{};
+};
 
 // Whether the data plane reads graphics rows: the dataset has them and
 // some plane is to be drawn.
@@ -37,10 +89,8 @@
 
 // Reads row r of the plane into pixels as palette indices. Returns 0, or
 // the library's code of a failed read with report filled.
-int read_row(DataArea& area, ValueCache<int>& colours, int r, unsigned char* pixels,
-             Report& report) {
+int read_row(DataArea& area, RowColours& colours, int r, unsigned char* pixels, Report& report) {
     const DataPlane& plane = area.plane;
-    const Palette& palette = *area.palette;
     const uint32_t start[2] = {static_cast<uint32_t>(r), 0};
     const uint32_t count[2] = {1, static_cast<uint32_t>(plane.columns)};
     int status =
@@ -51,15 +101,7 @@
                                    area.graphics.get());
         if (status != MV_NOERR) return fail_library(report, status, "graphics");
     }
-    const int n = static_cast<int>(palette.data.size());
-    const ValueMapping mapping = value_mapping(n, plane.minimum, plane.maximum);
-    for (std::size_t c = 0; c < area.columns; ++c) {
-        int colour = data_colour(colours, area.values[c], mapping, palette, plane.fahrenheit);
-        if (area.graphics)
-            colour = overlay_planes(colour, area.graphics[c], plane.plane_colour_mask,
-                                    plane.dynamic_plane_mask, palette);
-        pixels[c] = static_cast<unsigned char>(colour);
-    }
+    colours.paint(pixels);
     ++area.rows_read;
     return STATUS_OK;
 }
@@ -106,8 +148,6 @@
 int overlay_planes(int colour, unsigned g, uint8_t plane_colour_mask, uint8_t dynamic_plane_mask,
                    const Palette& palette) {
     if ((g & (plane_colour_mask | dynamic_plane_mask)) == 0) return colour;
-    // Later planes override earlier ones: plane 2 shows over 3, 1 and 4.
-    static constexpr int plane_order[] = {4, 1, 3, 2};
     for (const int p : plane_order) {
         const unsigned bit = 1u << (p - 1);
         if ((g & bit) == 0) continue;
@@ -148,7 +188,7 @@
     if (!area.held)
         return fail(report, STATUS_NO_MEMORY_FOR_IMAGE, "gdImageCreate", "can't create image");
 
-    ValueCache<int> colours(palette.bad);
+    RowColours colours(area);
     for (int r = 0; r < area.held_rows; ++r) {
         unsigned char* pixels = area.held.get() + static_cast<std::size_t>(r) * area.columns;
         const int status = read_row(area, colours, r, pixels, report);
@@ -163,7 +203,8 @@
         std::memcpy(image_row(image, r),
                     area.held.get() + static_cast<std::size_t>(r) * area.columns, area.columns);
     area.held.reset();
-    ValueCache<int> colours(area.palette->bad);
+    if (area.rows_read >= area.plane.rows) return STATUS_OK;  // every row was held
+    RowColours colours(area);
     for (int r = area.rows_read; r < area.plane.rows; ++r) {
         const int status = read_row(area, colours, r, image_row(image, r), report);
         if (status != STATUS_OK) return status;
